The window keeps a file's links in a table, together with their anchors' offsets and, in HTML mode, the anchors' texts. The benchmark described as "what the window does" fills a plain list of links instead, and the HTML file scan of the ordinary pages is timed without texts. So the cost the window really pays is not measured on those pages. Please measure the window's tables in both modes, also on long index pages where links are densest, and report how much the table itself holds. Time the HTML file scan with texts too. Existing benchmarks keep their names and what they measure.

The comment above BM_ExtractLinks says it does what the window does, and that every link is kept in a list. The library's own headers say otherwise: LinkTable is described there as the links of one file as the window keeps them, with an offset per link and, where the scanner has them, the anchors' texts and the page's base. The benchmark therefore times a container the window does not use, and its comment misleads anyone who reads the figure as the window's cost.

BM_ScanHtmlFile has a related gap. It calls ScanHtmlFile with only the file and the sink, and the declaration defaults the texts to HtmlAnchorTexts::Skip. Its x_cat and peak_MiB thus describe a scan that never reads an anchor's text. HtmlAnchorTexts is documented as costing time, and the HTML table needs those texts, so an HTML file scan with them is the natural step between the present benchmark and a table benchmark.

For the tables I call ExtractLinkTable and ExtractHtmlLinkTable directly, rather than building a LinkTable in a sink of my own. A hand-written sink would measure my copy of the filling code, which could drift from the real one. Both functions are documented to empty the table before filling it, so one table declared outside the timed body is enough, and after the last iteration it holds the links of one page, not of several.

I keep BM_ExtractLinks rather than switching it to the table. Its name and figures are what earlier results are compared with, and a LinkList is still something the library fills. Only its comment changes, so that it no longer claims to be the window's path. For the same reason BM_ScanHtmlFile takes the texts as a trailing parameter that defaults to Skip. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so registrations that give only a page still compile and still scan without texts.

Time and peak memory are not enough for a table. peak_MiB comes from ru_maxrss, which is the maximum of the whole process and never falls, so in a full run it may reflect an earlier benchmark. I want a number that depends on the table alone. tableMiB adds up the bytes of the links and texts, eight bytes of end offset for each entry of either store, eight for each anchor's offset, and the base. Eight bytes per entry is what the description of PackedLinks gives as its overhead.

That sum is a lower bound and not an allocation count. Spare room at the end of blocks and in vectors is left out, because the public interface of PackedLinks does not expose it. I say so in the comment, since someone may otherwise subtract the figure from peak_MiB and call the remainder a leak. The sum walks every entry, so it has to run after the timed loop, and it does.

A small example shows what the figure means. Take a page whose only anchor is `<a href="x">ab</a>`. In classic mode the table holds one link byte, eight bytes for its end and eight for its offset, which is 17 bytes. In HTML mode the text adds two bytes and another eight for its end, which makes 27. BM_ExtractLinks reports neither number today: it sets no counter for the links or for what they hold.

The generated pages have an anchor only every few hundred bytes, so reading dominates there. A table is stressed most by an index page, and anchorListFile in the generator header already writes one with a distinct link per list item. For item 42 the link is 47 bytes and the text "Page 42" is 7. A classic table therefore holds 63 bytes for it and an HTML table 78, so the texts add roughly a quarter on such a page. I run it with 100,000 and 1,000,000 anchors, so that a cost that is not linear in the links shows as a falling rate.

The page benchmark and the index benchmark differ only in where the file comes from. The page one uses htmlFile with a size in MiB, and the index one uses anchorListFile with a count. Both hand the path to extractTable, which holds the choice of mode and the counters. The index path is a temporary, but it lives until that call returns, so binding it to a const reference is safe.

The order of registration matters because of peak_MiB. A table that holds every link and text of the dense 400 MiB page is large, and if it ran before other benchmarks it could raise the peak they report. I register the new benchmarks last, so that in a full run the others report what they would without them. The index pages also have no BM_Cat run of their own. timeAgainstCat takes its ratio from catSeconds, which runs cat once untimed before measuring, so they are in the cache by then, and a comment at the registrations says so.

The links counter serves as a check on the new benchmarks. On an index page each item has exactly one anchor, written as `<a href=`, with no address mark in its link. Both modes should therefore report exactly the number of anchors asked for, 100,000 or 1,000,000. On the generated pages the two modes should differ, because some anchors there put a class before the href, which the classic marker does not match and the HTML scanner does.

No unit test can usefully pin a timing, but two relations are worth checking by hand when the benchmarks are run. table_MiB should be larger in HTML mode than in classic mode on the same index page, and BM_ScanHtmlFile should give the same links count with texts and without them. If either fails, the fault is more likely in the extraction code than in the benchmark, since the benchmark only counts what it is given.

@@ -1,8 +1,10 @@
 // The scan against `cat FILE >/dev/null` on the same, warm file: read on the calling thread
 // alone and read ahead on a second one, with the ratio to cat (x_cat) and the process's peak
-// memory; the read plan's block size, ring and threshold; and each byte-search implementation.
+// memory; the read plan's block size, ring and threshold; each byte-search implementation; and
+// the tables of links the window keeps, with what they hold (table_MiB).
 // Two pages: the generated one (an anchor every ~350 bytes; 1 GiB more when
-// VELMORA_BENCH_LARGE=1) and a dense one of 400 MiB (an anchor every ~200 bytes).
+// VELMORA_BENCH_LARGE=1) and a dense one of 400 MiB (an anchor every ~200 bytes). The tables
+// are also made from index pages of up to a million links.
 
 #include <algorithm>
 #include <chrono>
@@ -120,6 +122,20 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a table holds: its strings, an end offset for each (see PackedLinks) and the anchors'
+// offsets. Spare room in blocks and vectors is not counted, so the memory it takes is more.
+double tableMiB(const velmora::LinkTable& table)
+{
+    std::uint64_t bytes = table.base.size() + table.offsets.size() * sizeof(std::uint64_t);
+    for (const velmora::PackedLinks* strings : {&table.links, &table.texts}) {
+        bytes += strings->size() * sizeof(std::uint64_t);
+        for (const std::string_view entry : *strings) {
+            bytes += entry.size();
+        }
+    }
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
 // Runs `body` once per iteration, then reports bytes per second and the time per iteration as a
 // multiple of cat's on the same file.
 template <typename Body>
@@ -214,20 +230,59 @@
     scanWith(state, htmlFile(page, state.range(0) * kMiB), kOverlapped);
 }
 
-// The HTML mode on the same file: every a and area as a browser reads them.
-void BM_ScanHtmlFile(benchmark::State& state, Page page)
+// The HTML mode on the same file: every a and area as a browser reads them, with the anchors'
+// texts when asked for.
+void BM_ScanHtmlFile(benchmark::State& state,
+                     Page page,
+                     velmora::HtmlAnchorTexts texts = velmora::HtmlAnchorTexts::Skip)
 {
     const auto& file = htmlFile(page, state.range(0) * kMiB);
     std::int64_t links = 0;
     timeAgainstCat(state, file, [&] {
         links = 0;
-        velmora::ScanHtmlFile(file, [&links](const velmora::HtmlLink&) { ++links; });
+        velmora::ScanHtmlFile(
+            file,
+            [&links](const velmora::HtmlLink&) { ++links; },
+            nullptr,
+            nullptr,
+            velmora::InputKinds::Any,
+            texts);
     });
     state.counters["links"] = static_cast<double>(links);
     reportPeakMemory(state);
 }
 
-// What the window does: every link kept in a list, read as StreamFile chooses.
+enum class LinkMode { Classic, Html };
+
+void extractTable(benchmark::State& state, const std::filesystem::path& file, LinkMode mode)
+{
+    velmora::LinkTable table;
+    timeAgainstCat(state, file, [&] {
+        if (mode == LinkMode::Html) {
+            velmora::ExtractHtmlLinkTable(file, table);
+        } else {
+            velmora::ExtractLinkTable(file, table);
+        }
+    });
+    state.counters["links"] = static_cast<double>(table.size());
+    state.counters["table_MiB"] = tableMiB(table);
+    reportPeakMemory(state);
+}
+
+// What the window does: every link kept in a table with its anchor's offset and, in the HTML
+// mode, its anchor's text.
+void BM_ExtractLinkTable(benchmark::State& state, Page page, LinkMode mode)
+{
+    extractTable(state, htmlFile(page, state.range(0) * kMiB), mode);
+}
+
+// The same on a long index page, the densest links a page has, by its number of anchors.
+void BM_ExtractIndexTable(benchmark::State& state, LinkMode mode)
+{
+    extractTable(state, anchorListFile(static_cast<int>(state.range(0))), mode);
+}
+
+// Every link kept in a plain list, read as StreamFile chooses.
 void BM_ExtractLinks(benchmark::State& state, Page page)
 {
     const auto& file = htmlFile(page, state.range(0) * kMiB);
@@ -482,6 +537,12 @@
     benchmark->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void anchorCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(100'000)->Arg(1'000'000)->ArgName("anchors");
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void plans(benchmark::internal::Benchmark* benchmark)
 {
     for (const std::int64_t blockKiB : {128, 256, 512, 1024, 2048}) {
@@ -547,4 +608,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, so that the tables do not raise the peak_MiB of the others: it never goes down within a
+// run. No BM_Cat reads the index pages; catSeconds() brings them into the cache.
+BENCHMARK_CAPTURE(BM_ScanHtmlFile, pageTexts, kPage, velmora::HtmlAnchorTexts::Collect)
+    ->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ScanHtmlFile, denseTexts, kDensePage, velmora::HtmlAnchorTexts::Collect)
+    ->Apply(denseSize);
+BENCHMARK_CAPTURE(BM_ExtractLinkTable, page, kPage, LinkMode::Classic)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ExtractLinkTable, pageHtml, kPage, LinkMode::Html)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ExtractLinkTable, dense, kDensePage, LinkMode::Classic)->Apply(denseSize);
+BENCHMARK_CAPTURE(BM_ExtractLinkTable, denseHtml, kDensePage, LinkMode::Html)->Apply(denseSize);
+BENCHMARK_CAPTURE(BM_ExtractIndexTable, classic, LinkMode::Classic)->Apply(anchorCounts);
+BENCHMARK_CAPTURE(BM_ExtractIndexTable, html, LinkMode::Html)->Apply(anchorCounts);
+
 BENCHMARK_MAIN();
